The fuel tests measure burning at a single consumption rate, 0.05, and only at normal and double speed. Add coverage for other rates, for slow motion and for a paused game. It should also be checked that burning picks up again at the normal rate once the tutorial is over, that a refill taken while fuel is burning counts once, and that a tank which burns down gradually ends the fuel just as one set straight to empty does. Without these cases, a mistake in how the tank burns could go unnoticed. Existing checks must stay as strict as they are.

BurnsInScaledTime sets FuelConsumtionSpeed to 0.05 and the bar to 1, lets one second pass and expects 0.95, then doubles the time scale and expects 0.85. Those are two points on one line. They show that a faster clock burns more, but they say nothing about whether the configured rate matters, or about time scales below 1. A tank that ignored FuelConsumtionSpeed and always burned 0.05 per second would still satisfy both expectations.

Slow motion and pause are the time scales a player actually meets besides the boost. The game's slow motion uses a time scale of 0.5, and a pause is a time scale of 0. PlayerFuelManager documents its rate as a share of a full bar per scaled second, so the expected level after one real second is simply 1 minus the rate times the time scale. That rule suits a table of cases better than a string of near-identical tests.

I want the table to vary both factors. A rate of 0.05 at time scale 0.5 leaves 0.975, and the same rate at time scale 0 leaves 1. A rate of 0.1 at normal speed leaves 0.9, and so does 0.2 at half speed, which separates the product from either factor alone. A rate of 0 leaves the bar full. For the third case, the imagined tank that ignores its rate ends at 0.95, well outside a tolerance of 0.002.

The tolerance deserves a check, because time advances in frames of a sixtieth of a second. The largest burn per real second in the table is 0.1, so one frame takes about 0.0017. A tolerance of 0.002 therefore forgives one frame of difference in when burning starts, yet still tells every wrong product in question apart. It is also the tolerance that BurnsInScaledTime uses for its first second.

The tutorial test sets Showing_TUTORAIL to 1 and expects the bar not to move. Nothing there says that burning comes back afterwards, or that the time spent in the tutorial is not charged in one go when it ends. A tank that stayed frozen after the tutorial would pass. One second under the tutorial followed by one second after it should leave 0.95: a frozen tank gives 1, and a tank that catches up gives 0.90.

To end the tutorial in the test, I read the key before setting it and put that same value back. Writing a literal 0 would probably work as well, but it would build in an assumption about what the level stores when no tutorial is running. Restoring the earlier value only relies on the state in which the other burning tests already work.

The refill table compares levels after a single frame with burning switched off, so that its results can be exact. What remains open is a refill on a tank that keeps burning for a while. Starting at 0.5 with REFILL set, one second at 0.05 should give 0.5 plus 0.1 minus 0.05, which is 0.55. If the refill were applied again on later frames, the bar would climb to around full instead. If the refill frame happens to skip burning, the result is off by only about 0.0008, which the tolerance covers.

The tests about running dry write the level directly: one begins at a millionth, and the win test puts the bar at 0. In play the tank gets there by burning, and the last step will rarely land on exactly zero. A level of 0.025 at a rate of 0.05 lasts half a second. After 0.4 seconds about 0.005 is left and FUEL_ENDED should still be 0; after another 0.2 seconds it should be 1, with "Fuel Ended" as the reason. I leave the delay before the failed screen out of this case, since the neighbouring test already brackets it.

Nearly all of these cases choose a level and a rate together, so a small helper on the Fuel fixture keeps them short, and BurnsInScaledTime can use it with the same values of 1 and 0.05. The table needs the same started level, so its fixture derives from Fuel and adds the parameter interface, rather than repeating the five opening frames. The expectations in BurnsInScaledTime stay as they are.

I keep each run short on purpose. The car is on a real level, so a long run risks meeting something on the road that changes the bar or wrecks the car. None of the new cases runs longer than two seconds, and BurnsInScaledTime already covers three scaled seconds with exact levels. I also avoid asserting what a refill does to a tank that has already run dry, because that behaviour still has to be checked in the tank's own code before a test should fix it.

@@ -12,6 +12,11 @@
 struct Fuel : ::testing::Test {
     ContactsRun run;
     void SetUp() override { run.frames(5); }
+    // The burn rate is in full bars per scaled second.
+    void setTank(float level, float burnRate) {
+        run.fuelBar().fillAmount = level;
+        run.tank().FuelConsumtionSpeed = burnRate;
+    }
 };
 
 struct RefillCase {
@@ -39,9 +44,16 @@
                                            RefillCase{0.9f, 1.0f}, RefillCase{1.2f, 1.2f},
                                            RefillCase{0.5f, 0.6f}));
 
+TEST_F(Fuel, RefillCountsOnceWhileBurning) {
+    // The table above has burning switched off. Here it goes on: 0.5 + 0.1 - 0.05.
+    setTank(0.5f, 0.05f);
+    run.tank().REFILL = true;
+    run.seconds(1);
+    EXPECT_NEAR(run.fuelBar().fillAmount, 0.55f, 0.002f);
+}
+
 TEST_F(Fuel, BurnsInScaledTime) {
-    run.tank().FuelConsumtionSpeed = 0.05f;
-    run.fuelBar().fillAmount = 1;
+    setTank(1, 0.05f);
     run.seconds(1);
     EXPECT_NEAR(run.fuelBar().fillAmount, 0.95f, 0.002f);
     run.rt.time.setTimeScale(2);
@@ -51,11 +63,40 @@
     EXPECT_NEAR(run.fuelBar().fillAmount, 0.85f, 0.003f);
 }
 
+struct BurnCase {
+    float burnRate, timeScale, after;
+};
+struct FuelBurn : Fuel, ::testing::WithParamInterface<BurnCase> {};
+
+TEST_P(FuelBurn, TakesRateTimesTimeScaleInARealSecond) {
+    setTank(1, GetParam().burnRate);
+    run.rt.time.setTimeScale(GetParam().timeScale);
+    run.seconds(1);
+    EXPECT_NEAR(run.fuelBar().fillAmount, GetParam().after, 0.002f);
+}
+
+// Slow motion, a pause, a higher rate, a higher rate in slow motion, and no consumption at all.
+INSTANTIATE_TEST_SUITE_P(Table, FuelBurn,
+                         ::testing::Values(BurnCase{0.05f, 0.5f, 0.975f}, BurnCase{0.05f, 0, 1},
+                                           BurnCase{0.1f, 1, 0.9f}, BurnCase{0.2f, 0.5f, 0.9f},
+                                           BurnCase{0, 1, 1}));
+
 TEST_F(Fuel, NothingBurnsDuringTheTutorial) {
     run.setKey("Showing_TUTORAIL", 1);
     const float before = run.fuelBar().fillAmount;
     run.seconds(2);
     EXPECT_FLOAT_EQ(run.fuelBar().fillAmount, before);
+}
+
+TEST_F(Fuel, BurningResumesAfterTheTutorial) {
+    setTank(1, 0.05f);
+    const int noTutorial = run.key("Showing_TUTORAIL");
+    run.setKey("Showing_TUTORAIL", 1);
+    run.seconds(1);
+    run.setKey("Showing_TUTORAIL", noTutorial);
+    // Only the second after the tutorial is paid for; the one during it is not caught up.
+    run.seconds(1);
+    EXPECT_NEAR(run.fuelBar().fillAmount, 0.95f, 0.002f);
 }
 
 TEST_F(Fuel, EmptyTankFailsTheLevelThreeSecondsLater) {
@@ -71,6 +112,16 @@
     EXPECT_FALSE(run.gm().Level_Failed_Screen);
     run.seconds(0.2f);
     EXPECT_TRUE(run.gm().Level_Failed_Screen);
+}
+
+TEST_F(Fuel, BurningDownToEmptyEndsTheFuel) {
+    // Enough for half a second: 0.4 seconds leave a little, 0.2 more use it up.
+    setTank(0.025f, 0.05f);
+    run.seconds(0.4f);
+    EXPECT_EQ(run.key("FUEL_ENDED"), 0);
+    run.seconds(0.2f);
+    EXPECT_EQ(run.key("FUEL_ENDED"), 1);
+    EXPECT_EQ(run.rt.store.getString("LEVEL_FAILED_REASON"), "Fuel Ended");
 }
 
 TEST_F(Fuel, WinningBeforeTheFailedScreenDropsIt) {
